Rework how the three game notifications (daily reminder, energy full, neighbour coins) are scheduled. Today each sender must itself cancel its old notification first and then schedule the new one. It names the id in both calls, and the channel and text keys sit inside the function bodies. A forgotten cancel or a mismatched id would leave a stale notification waiting on the player's phone. We want each notification described in one place, and the cancel-then-schedule rule written once for all three. Ids, channels, texts, firing times and the roster warning must stay as they are.

The three senders follow the same rule: take away the waiting notification of their own kind, then schedule a new one if there is a time for it. The present code states that rule three times by hand. `SendRemindNotification`, `SendEnergyChargeNotification` and `SendPeopleTimeNotification` each open with `Cancel` and end with `Send`. Nothing ties the two calls together except that the author typed the same id constant in both.

That is fragile in a quiet way. If a sender passes `kEnergyChargeId` to `Cancel` and `kPeopleTimeId` to `Send`, the code still compiles, and the new notification waits under an id that this sender never cancels. If a sender gains an early return above its `Cancel`, a notification whose reason has gone still fires. Neither mistake exists today, because all three bodies are consistent, but each further change to a sender has to keep it that way by care alone.

The second awkwardness is that the description of a notification is scattered. The numeric ids are constants at the top, while the channel constants and the two string-key literals sit inside the function bodies. To learn what notification 1 is, I have to read `SendEnergyChargeNotification` to its last line. I want the id, channel, title key and body key together, so I introduce a small `NotificationKind` struct with one constant for each of the three. The channel constants in `NotificationConsole` are `static constexpr` string views, so the kinds can be `constexpr` as well. The keys are still string literals, so the view that `Text` returns when there is no `StringManager` stays valid.

With the kinds in place, the rule becomes one helper, `Reschedule`, which takes a kind and an optional time. It looks up the console, cancels the kind's id and, when there is a time, sends the notification under that same id. An empty optional means that the notification stays cancelled. This fits the existing time functions well: `EnergyFullTime` and `PeopleTimeFireTime` already return an optional, and the plain `DateTime` from `ReminderTime` converts to one implicitly. The id can no longer differ between the two steps, because both read it from the same object. Since the helper's signature depends on `std::optional`, I include that header directly.

I considered keeping `Send` and `Cancel` and only bundling their arguments into the struct. That would tidy the literals, but each sender would still have to call the two in the right order, which is the more important half of the problem. I also considered a table indexed by id with a loop over all three kinds. The senders are public and are called one at a time: the stage play start calls the energy one and the neighbour reward check calls the coin one. Each also works out its time from different inputs. A loop would need a callback for each kind and would be harder to read than three short functions.

The coin sender needs the most care, because it has a path that reports a problem. When `rewardTimePeopleIndex` is negative or not below `_peopleRewardTimer.size()`, the present code has already cancelled id 2 by the time it logs the warning and returns. If I simply moved the work into `Reschedule` and left the early return, that path would stop cancelling. So the function starts with an empty `at`, fills it only in the branch where the index is valid, and calls `Reschedule` once at the end on both paths. The warning keeps its text and its arguments.

Take an energy example. Suppose it is 12:00, energy is 7 of 10, the next point is due at 12:10 and a point takes 20 minutes. `EnergyFullTime` is declared to return the next point's time plus one period for every further missing point, which gives 12:50. The present lines cancel id 1 and then schedule id 1 for 12:50 on the `EnergyCharge` channel, and the new lines do the same. With energy at 10 of 10 the function returns none: the present lines cancel id 1 and return at `if (!full)`, while the new helper cancels id 1 and returns at its own check.

For the coin sender, take an index of -1 with 12 timers. The present lines cancel id 2, log the warning with -1 and 12, and return. The new lines log the same warning, leave `at` empty, and then cancel id 2 without scheduling anything. With index 3 and a coin time two hours away, both versions cancel id 2 and schedule it again for that coin time. With a coin time three minutes away, `PeopleTimeFireTime` gives none, since it asks for more than 5 minutes, and in both versions id 2 is only cancelled.

One small ordering difference remains. The time is now worked out before the cancel instead of after it, so the roster warning comes before the cancel call. I see no way for that to matter, because the time functions take plain values and do not ask the service what is waiting. When there is no console, the present helpers both do nothing, and `Reschedule` returns at once. The times are still computed in that case and the warning is still logged, as happens now. No signature changes, so callers are unaffected.

Existing tests already call the energy and coin senders directly, and they should pass unchanged because the calls reaching the console are the same. The case most worth pinning down is the one that this restructuring could most easily break. A test would schedule a coin notification with a valid index, set the index out of range, send again, and check that nothing with id 2 is still waiting. A similar case for energy would schedule below the maximum, fill energy up, send again and expect id 1 to be gone. Both should hold before and after this change, which makes them a good check that behaviour is preserved.

@@ -9,64 +9,68 @@
 #include "game/text/StringManager.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace game {
 
 namespace {
 
-constexpr int kReminderId = 0;
-constexpr int kEnergyChargeId = 1;
-constexpr int kPeopleTimeId = 2;
+// One of the game's notifications: the id it is scheduled and cancelled under, the channel it
+// goes out on and the string-table keys of its texts.
+struct NotificationKind {
+    int id;
+    std::string_view channel;
+    std::string_view titleKey;
+    std::string_view bodyKey;
+};
+
+constexpr NotificationKind kReminder{0, NotificationConsole::reminderID,
+                                     "RemindNotificationTitle", "RemindNotificationBody"};
+constexpr NotificationKind kEnergyCharge{1, NotificationConsole::energyChargeID,
+                                         "EnergyChargeNotificationTitle",
+                                         "EnergyChargeNotificationBody"};
+constexpr NotificationKind kPeopleTime{2, NotificationConsole::peopleTimeID,
+                                       "PeopleTimeNotificationTitle",
+                                       "PeopleTimeNotificationBody"};
 
 std::string_view Text(std::string_view id) {
     StringManager* strings = StringManager::Instance();
     return strings ? strings->GetStringView(id) : id;
 }
 
-void Send(int id, std::string_view channel, std::string_view titleKey, std::string_view bodyKey,
-          engine::DateTime at) {
-    if (NotificationConsole* console = NotificationConsole::Instance())
-        console->SendNotification(Text(titleKey), Text(bodyKey), at, channel, id);
-}
-
-void Cancel(int id) {
-    if (NotificationConsole* console = NotificationConsole::Instance())
-        console->CancleNotification(id);
+// Cancels what waits of this kind, then schedules it for `at`; without a time it stays cancelled.
+void Reschedule(const NotificationKind& kind, std::optional<engine::DateTime> at) {
+    NotificationConsole* console = NotificationConsole::Instance();
+    if (!console) return;
+    console->CancleNotification(kind.id);
+    if (!at) return;
+    console->SendNotification(Text(kind.titleKey), Text(kind.bodyKey), *at, kind.channel, kind.id);
 }
 
 }  // namespace
 
 void GameManager::SendRemindNotification() {
-    Cancel(kReminderId);
-    Send(kReminderId, NotificationConsole::reminderID, "RemindNotificationTitle",
-         "RemindNotificationBody", ReminderTime(engine::DateTime::Now()));
+    Reschedule(kReminder, ReminderTime(engine::DateTime::Now()));
 }
 
 void GameManager::SendEnergyChargeNotification() {
-    Cancel(kEnergyChargeId);
-    const std::optional<engine::DateTime> full = EnergyFullTime(
-        engine::DateTime::Now(), _lastEnergyTime, _energy, maxEnergy, EnergyChargeMinutes());
-    if (!full) return;
-    Send(kEnergyChargeId, NotificationConsole::energyChargeID, "EnergyChargeNotificationTitle",
-         "EnergyChargeNotificationBody", *full);
+    Reschedule(kEnergyCharge, EnergyFullTime(engine::DateTime::Now(), _lastEnergyTime, _energy,
+                                             maxEnergy, EnergyChargeMinutes()));
 }
 
 void GameManager::SendPeopleTimeNotification() {
-    Cancel(kPeopleTimeId);
+    std::optional<engine::DateTime> at;  // stays empty for a bad index: cancelled, not scheduled
     const int index = rewardTimePeopleIndex;
     if (index < 0 || static_cast<std::size_t>(index) >= _peopleRewardTimer.size()) {
         engine::Log::Warning(
             "rewardTimePeopleIndex {} is not a neighbour of the roster ({} timers); no coin "
             "notification is scheduled",
             index, _peopleRewardTimer.size());
-        return;
+    } else {
+        at = PeopleTimeFireTime(engine::DateTime::Now(), _peopleRewardTimer[index]);
     }
-    const std::optional<engine::DateTime> at =
-        PeopleTimeFireTime(engine::DateTime::Now(), _peopleRewardTimer[index]);
-    if (!at) return;
-    Send(kPeopleTimeId, NotificationConsole::peopleTimeID, "PeopleTimeNotificationTitle",
-         "PeopleTimeNotificationBody", *at);
+    Reschedule(kPeopleTime, at);
 }
 
 void GameManager::NotificationFocusChange(bool hasFocus) {
